The option tests cannot tell the console and port-listing switches apart. The main console test gives five of them together and checks one combined condition, so two switches that set each other's members would pass, and a failure does not say which is wrong. `--raw` and `--exit-on-hangup` are only checked for staying off there. Each of these switches should be checked alone with its mode, with the others confirmed off, and failures should name the switches. Also confirm that a plain port listing and toolkit options on their own are accepted. Parser behaviour stays as it is.

The first test feeds a long console line to `ParseOptions` and then asserts `o.hex && o.timestamps && o.line && o.echo && o.reconnect` as one condition. That proves that all five members are true after all five switches are given. It does not prove that any particular switch is responsible for any particular member, and that link is what a test named `TerminalOptionsSetWhatTheyName` promises.

A concrete slip shows the gap. Suppose the parser stored `--line` in `echo` and `--echo` in `line`. The console line contains both switches, so both members end up true, the conjunction is true and the present check passes. If `--line` is parsed alone with `--console`, the same slip leaves `echo` on and `line` off. A check that expects exactly `--line` then gets `--echo` and fails. So the switches have to be tried one at a time, as well as together.

The combined condition is also poor at explaining itself. If only `timestamps` were lost, the conjunction would report false where true was expected, and someone would have to work out which of five members was at fault. The matching `EXPECT_FALSE(o.raw || o.exitOnHangup || o.watch)` has the same defect in the other direction. Comparing a list of names answers both questions at once: for the same loss, the actual list is `--hex`, `--line`, `--echo`, `--reconnect`, and the expected one also has `--timestamps`.

For this I want one table that ties a switch's spelling to its mode and its `Options` member, and a small function, `SwitchesOn`, that returns the names of the members that are on. A pointer to a `bool` member is enough for the link, because these members are all plain `bool` fields in `Options`. The alternative is to write a separate block of assertions for each switch, but then every block would have to repeat the seven members that must be off, and a switch added later would be easy to forget in some of them. With the table, a new row extends every comparison that goes through `SwitchesOn`.

The table covers `--raw`, `--exit-on-hangup`, `--hex`, `--timestamps`, `--line`, `--echo` and `--reconnect` under `--console`, and `--watch` under `--list-ports`. `Options` has one more `bool`, `demo`, but its description ties it to trying the window without a port, so it does not belong among the console and port-listing switches, and I leave it out. The row order matters, because `SwitchesOn` reports names in table order and not in the order of the command line. I keep the five switches from the long console line in the order in which that test gives them, so the expected list reads naturally.

The new test walks the table, parses the mode followed by the switch, and expects a list holding just that one name. For `--console --raw` the expected list is `--raw`, and for `--list-ports --watch` it is `--watch`. This gives `--raw` and `--exit-on-hangup` a positive check, whereas the long console line can only confirm that they stay off: as its comment says, they clash with `--hex` and `--reconnect`. The test asserts `options` before reading through it, with the switch name and the parser's message in the output, which is the convention the file describes for accepted lines.

The same function sharpens checks that already exist. A plain `--console` line is checked for `enter` being `CR`, but those checks do not ask whether a switch has come on by itself, so I expect an empty list there. The port watch line is checked for `watch` alone, and comparing the whole list also catches a console switch leaking into that mode. The window test compares `toolkitArgs`, and there I expect an empty list as well, since toolkit spellings such as `-reverse` should not turn on any of our switches.

The test of refused lines needs a counterpart too. It checks that `options` is empty and that `error` is not, but a parser that rejected an option outright would satisfy both checks just as well as one that rejected the combination. The switch table already provides the accepted form for the console switches and the port watch. What remains is `--list-ports` with nothing after it, `-platform offscreen` on its own and `-reverse` on its own, so I parse those three lines and expect options back from each.

None of this should ask for anything new from the parser. The header says what each member stands for and which mode it serves, and the tests already accept `--console` without a port, so a single console switch after it should parse as well. I am careful not to assert that every switch is refused outside its mode. That is probably the case, but it would be a new claim about the parser, and it is not needed to tell the switches apart.

No existing guarantee gets weaker. The five members that had to be true still have to be true, because the expected list names them, and `raw`, `exitOnHangup` and `watch` still have to be false, because any of them would add a name to the actual list. The introductory comment says that the last test runs a table of lines that must be refused, so it also has to mention the accepted ones. The file already includes `<string>`, `<string_view>` and `<vector>`, which is everything the table and the function need.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The console and port-listing options that take no value: the mode each one belongs to, its
+// spelling, and the member it sets.
+struct Switch {
+    std::string_view mode;
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--console", "--raw", &Options::raw},
+    {"--console", "--exit-on-hangup", &Options::exitOnHangup},
+    {"--console", "--hex", &Options::hex},
+    {"--console", "--timestamps", &Options::timestamps},
+    {"--console", "--line", &Options::line},
+    {"--console", "--echo", &Options::echo},
+    {"--console", "--reconnect", &Options::reconnect},
+    {"--list-ports", "--watch", &Options::watch},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+std::vector<std::string> SwitchesOn(const Options& o) {
+    std::vector<std::string> on;
+    for (const Switch& s : kSwitches) {
+        if (o.*s.member) on.emplace_back(s.name);
+    }
+    return on;
+}
+
 // Feeds argument lists to ParseOptions and checks the ParsedOptions that comes back: an accepted
 // line fills options, a refused one leaves it empty and puts a message in error. The tests of
 // accepted lines assert options before reading through it, so an unexpected refusal ends the test
-// with the parser's message. The last test runs a table of lines that must be refused.
+// with the parser's message. The last test runs a table of lines that must be refused, then a few
+// that must not be.
 TEST(OptionsTerminal, TerminalOptionsSetWhatTheyName) {
     const ParsedOptions p =
         ParseOptions({"--console", "--port", "/dev/ttyACM0", "--hex", "--timestamps", "--line",
@@ -21,10 +49,11 @@
     ASSERT_TRUE(p.options) << p.error;
     const Options& o = *p.options;
     EXPECT_EQ(o.mode, Options::Mode::Console);
-    EXPECT_TRUE(o.hex && o.timestamps && o.line && o.echo && o.reconnect);
-    // Options not given must stay off; raw and exitOnHangup would also clash with --hex and
+    // Switches not given must stay off; raw and exitOnHangup would also clash with --hex and
     // --reconnect, as the last test shows.
-    EXPECT_FALSE(o.raw || o.exitOnHangup || o.watch);
+    const std::vector<std::string> given = {"--hex", "--timestamps", "--line", "--echo",
+                                            "--reconnect"};
+    EXPECT_EQ(SwitchesOn(o), given);
     EXPECT_EQ(o.enter, Options::EnterKey::CRLF);
 
     struct Map {
@@ -43,11 +72,21 @@
     const ParsedOptions plain = ParseOptions({"--console"});
     ASSERT_TRUE(plain.options);
     EXPECT_EQ(plain.options->enter, Options::EnterKey::CR);
+    EXPECT_EQ(SwitchesOn(*plain.options), std::vector<std::string>{});
 
     const ParsedOptions watch = ParseOptions({"--list-ports", "--watch"});
     ASSERT_TRUE(watch.options) << watch.error;
     EXPECT_EQ(watch.options->mode, Options::Mode::ListPorts);
-    EXPECT_TRUE(watch.options->watch);
+    EXPECT_EQ(SwitchesOn(*watch.options), std::vector<std::string>{"--watch"});
+}
+
+TEST(OptionsTerminal, EachSwitchSetsItsOwnMemberAlone) {
+    // Given together, two switches that set each other's members would go unnoticed.
+    for (const Switch& s : kSwitches) {
+        const ParsedOptions p = ParseOptions({s.mode, s.name});
+        ASSERT_TRUE(p.options) << s.name << ": " << p.error;
+        EXPECT_EQ(SwitchesOn(*p.options), std::vector<std::string>{std::string(s.name)});
+    }
 }
 
 TEST(OptionsTerminal, TheWindowTakesQtsStandardOptionsAsQtWritesThem) {
@@ -64,6 +103,7 @@
                                                "-reverse",    "--qwindowtitle", "Test",
                                                "-stylesheet", "a.qss"};
     EXPECT_EQ(p.options->toolkitArgs, expected);
+    EXPECT_EQ(SwitchesOn(*p.options), std::vector<std::string>{});
 }
 
 TEST(OptionsTerminal, CombinationsThatMeanNothingAreRefused) {
@@ -92,6 +132,18 @@
         EXPECT_FALSE(p.options) << joined;
         EXPECT_FALSE(p.error.empty()) << joined;
     }
+
+    // Without the clash these are accepted, so it is the combination that is refused above. The
+    // switches have their own test for this.
+    const std::vector<std::vector<std::string_view>> good = {
+        {"--list-ports"},
+        {"-platform", "offscreen"},
+        {"-reverse"},
+    };
+    for (const auto& args : good) {
+        const ParsedOptions p = ParseOptions(args);
+        EXPECT_TRUE(p.options) << args.front() << ": " << p.error;
+    }
 }
 
 }  // namespace
